The headless session test keeps its command script and its answer checks apart, and the checks refer to answers by fixed number. Putting one more command into the middle of the session means renumbering every later check and the expected answer count by hand, and a slip can leave a check reading some other command's answer. Let each command that should be answered stand together with what its answer must or must not contain, and let a failed answer check say which command it belongs to. The session played and the existing checks must stay as they are.

The test passes RunVelmora a ten-command script as one string literal, splits the output into lines and then checks entries of that list by literal index. The link between a command and its check exists only in the reader's head: to learn what lines[5] is, I have to count down the script to "tap PlayButton". The file's header comment even warns that adding or removing a command shifts the indexes below it. That is a real cost for a test that naturally grows by a command at a time.

Take a concrete case: I want a "wait 1" right after "wait 5". Under the present lines the program probably prints ten answers, so the assertion against 9u stops the test. I raise that count to 10, and now lines[2], which should be the splash answer, holds the answer to the new wait. The checks on indexes 2, 3, 4, 5, 7 and 8 all have to move by one. The check on lines[0] is the only one that keeps its number.

The danger is greater for a check that something is absent. The first check wants the answer not to contain the splash as the active scene. If such a check slips onto a wait's answer, it may well go on passing while it no longer looks at a scene at all. The positive checks would most likely fail loudly after a slip, but this one need not.

So I want the command and its expectation in one record. A small Step struct holds the command, a text the answer must hold and a text it must lack. The test lists nine steps, builds the script from them and compares answer i with step i. With the same "wait 1" case, I insert a single step after "wait 5": the script gains a line, the expected count becomes steps.size(), which is then 10, and each later expectation travels with its own command.

I considered named constants for the indexes, or a lookup that finds the answer to the nth "scene". Constants still have to be renumbered, and a lookup by command and occurrence still breaks when another "scene" goes in earlier. I also considered relying on the answers to name their command, since the quit answer contains "command":"quit". I only know that about quit, though, so building on it for the other commands would rest on a guess. Pairing by place is sound as long as the number of answers is asserted first, and the test already does that.

The last command needs care. The script sends a "scene" after "quit", and the point is that it gets no answer: ten commands, nine answers. It has no answer to describe, so it does not belong among the steps. I append it to the script separately, with a comment. If quit stopped ending the session and that last command were answered, there would be ten lines against nine steps and the size assertion would fail, just as it fails against 9u now. That assertion has to remain an ASSERT, because the loop after it indexes lines by the step's place.

The two waits have answers that nobody checks today, and I keep it that way, because I have no established text to demand of them. Leaving the required text empty is enough: find with an empty string returns 0, which is not npos, so the check passes. The forbidden text is the opposite case. An empty string is found in every answer, so testing for its absence would always fail. That check therefore runs only when the step names a forbidden text. Designated initializers keep the table readable, because .holds and .lacks say which way each text counts. The project's headers already use requires expressions, so C++20 is available.

Failure output improves as well. At present a failed quit check prints no answer line of its own, and the others print the line without the command. Since "scene" appears more than once, the command alone would be ambiguous, so a SCOPED_TRACE gives the step number, the command and the answer. For the tap on the play button that reads as step 5 'tap PlayButton' followed by what came back. The special message about the splash arriving before the boot becomes a comment on the first step, and the text that was wanted or forbidden is printed by the failing check itself.

What the test pins down does not change. The program receives the same ten commands in the same order with the same arguments, and all seven text checks keep their strings and their direction. The exit status is still asserted before any answer is read. Because this test is the only user of the steps, the struct stays in this file, and the header comment has to stop warning about shifting indexes, since that would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Runs the game executable headless in a temporary folder and judges it from outside, by exit
- * status, output text and log file. One test feeds a script of commands and matches each checked
- * answer to its command by position, so adding or removing a command shifts the indexes below it.
+ * status, output text and log file. One test feeds a script built from steps, each a command with
+ * what its answer must show, so a step can be added or removed without touching the others.
  * The other passes bad arguments and expects a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,36 +29,49 @@
     return lines;
 }
 
+// A command that gets one answer, and what that answer must show. An empty text checks nothing.
+struct Step {
+    std::string command;
+    std::string holds{};  // text the answer must contain
+    std::string lacks{};  // text the answer must not contain
+};
+
 // The executable as a player's script drives it: boots to the splash, a new player's tap leads
 // into the first level, mistakes answer errors and the session goes on until it quits.
 TEST(HeadlessSessionTest, NewPlayerSessionFromSplashIntoTheFirstLevel) {
     TempDir dir;
     const auto data = dir.path() / "data";
-    const RunResult run = RunVelmora("--headless --data-dir " + Quoted(data),
-                                     "scene\n"
-                                     "wait 5\n"
-                                     "scene\n"
-                                     "tap Nope\n"
-                                     "jump\n"
-                                     "tap PlayButton\n"
-                                     "wait 3\n"
-                                     "scene\n"
-                                     "quit\n"
-                                     "scene\n",
-                                     dir.path());
+    const std::vector<Step> steps = {
+        // The splash must not come before the boot has run.
+        {.command = "scene", .lacks = "\"active\":\"Splash\""},
+        {.command = "wait 5"},
+        {.command = "scene", .holds = "\"active\":\"Splash\""},
+        {.command = "tap Nope", .holds = "\"ok\":false"},
+        {.command = "jump", .holds = "unknown command"},
+        {.command = "tap PlayButton", .holds = "\"outcome\":\"ui\""},
+        {.command = "wait 3"},
+        {.command = "scene", .holds = "\"active\":\"Hotel_1_1\""},
+        {.command = "quit", .holds = "\"command\":\"quit\""},
+    };
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.command + "\n";
+    }
+    script += "scene\n";  // after quit, so it gets no answer and is no step
+    const RunResult run =
+        RunVelmora("--headless --data-dir " + Quoted(data), script, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
-    // Ten commands give nine answers, because the scene after quit gets none. This must stop the
-    // test on failure, since the checks below index up to lines[8].
-    ASSERT_EQ(lines.size(), 9u) << run.out;
-    EXPECT_EQ(lines[0].find("\"active\":\"Splash\""), std::string::npos)
-        << "the splash came before the boot had run: " << lines[0];
-    EXPECT_NE(lines[2].find("\"active\":\"Splash\""), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("\"ok\":false"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("unknown command"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[5].find("\"outcome\":\"ui\""), std::string::npos) << lines[5];
-    EXPECT_NE(lines[7].find("\"active\":\"Hotel_1_1\""), std::string::npos) << lines[7];
-    EXPECT_NE(lines[8].find("\"command\":\"quit\""), std::string::npos);
+    // One answer per step, and none for the scene after quit. This must stop the test on failure,
+    // since the loop below pairs answers with steps by place.
+    ASSERT_EQ(lines.size(), steps.size()) << run.out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " '" + steps[i].command + "': " + lines[i]);
+        EXPECT_NE(lines[i].find(steps[i].holds), std::string::npos) << steps[i].holds;
+        if (!steps[i].lacks.empty()) {
+            EXPECT_EQ(lines[i].find(steps[i].lacks), std::string::npos) << steps[i].lacks;
+        }
+    }
     // The log goes to the data folder the player chose.
     const std::string log = engine::ReadFile(data / "velmora.log").value_or("");
     // A log that cannot be read becomes an empty string, so it fails here too.
